The systemd unit tests check the watcher's PATH only with plain folders, and check a refused log path only with a line break. Cover a PATH containing special characters, and tabs, carriage returns and other control characters in the log path, so that a quoting regression cannot silently break the service.

The layout test passes `/usr/bin:/bin` as the PATH, and its comment says that this has nothing to escape. `systemdQuote` has its own cases, but they say nothing about how `systemdUnit` uses it for the environment assignment. If `systemdUnit` passed `commandLine` as true there, `/usr/bin:/bin` would still come out the same, while `/$x/bin` would become `/$$x/bin` and name a folder that does not exist.

I want one PATH that mixes the awkward characters, checked through the finished unit. For `/a b/100%:/$x/bin:/q"r:/line\nend`, the Environment line should keep the space and the single `$`, double the `%`, put a backslash before the quote, and write the line break as `\x0a`. The declared contract of `systemdQuote` gives these results, provided that `systemdUnit` quotes the assignment with `commandLine` false. That is probably so, because the flag exists to separate the two uses. Another case for `systemdQuote` alone would not catch a wrong flag at the call, so the check belongs on the unit text.

For the log path, the present check refuses `/home/x\nExecStartPre=/bin/rm/watch.log`. The header promises more: `systemdUnit` returns nullopt when `job.log` holds a control character. An implementation that looked only for `\n` would pass today and still accept `/home/a\tb/watch.log`. I therefore try a tab, a carriage return and `\x01`, each of which should give nullopt.

The refusal should also stay specific to the log. PATH can carry such characters as escapes, so the same three strings passed as the PATH should still produce a unit. This guards against a check that refuses too much. On failure I print the string through `systemdQuote`, because a raw carriage return or `\x01` would be unreadable in the test output. I leave DEL out of the log cases, since the header does not say outright that it counts as a control character. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
   };
   // The text is streamed on failure to name the failing case.
   for (const auto& c : cases) EXPECT_EQ(systemdQuote(c.text, c.commandLine), c.quoted) << c.text;
+}
+
+TEST(SystemdUnit, PathWithSpecialCharactersStaysOneAssignment) {
+  // The '$' stays single, since systemd expands no variables in Environment=; the double quote and
+  // the line break are escaped, so neither ends the assignment early.
+  const auto unit = systemdUnit({"/t", "/l/watch.log", "/a b/100%:/$x/bin:/q\"r:/line\nend"});
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_NE(unit->find("Environment=\"PATH=/a b/100%%:/$x/bin:/q\\\"r:/line\\x0aend\"\n"), std::string::npos)
+      << *unit;
 }
 
 TEST(SystemdUnit, RunsTheWatcherWithPathAndLog) {
@@ -91,6 +100,16 @@
   EXPECT_FALSE(systemdUnit({"/t", "/home/x\nExecStartPre=/bin/rm/watch.log", "/bin"}).has_value());
 }
 
+// A line break is not the only control character a log path cannot hold; PATH, which is quoted, can
+// hold the same ones.
+TEST(SystemdUnit, OtherControlCharactersRefusedInLogPathOnly) {
+  for (const char* text : {"/home/a\tb/watch.log", "/home/a\rb/watch.log", "/home/a\x01/watch.log"}) {
+    // Quoted on failure, so that the character can be read.
+    EXPECT_FALSE(systemdUnit({"/t", text, "/bin"}).has_value()) << systemdQuote(text, false);
+    EXPECT_TRUE(systemdUnit({"/t", "/l/watch.log", text}).has_value()) << systemdQuote(text, false);
+  }
+}
+
 TEST(SystemdStart, ReloadsReplacesAndEnables) {
   fakePrograms fake;
   // A failed stop is scripted, as when no copy is loaded; the outcome still comes from enable
